The document tests say nothing about size. DocumentTranslationTask promises to refuse an empty document and one over 40 MB, yet the failure cases only cover a missing target, an unreadable file and two backend answers. They also never check whether a failing upload reached the backend. A shifted limit, or a refused document that is sent anyway, would go unnoticed. Please cover both sides of each size limit, show that a refused document is reported once, not sent, and does not block the next one, and check for each existing failure whether a request went out.

DocumentTranslationTask documents two size rules. An empty document is not taken, and neither is one over kMaxDocumentBytes, which its header defines as 40 * 1024 * 1024. The rows of failuresShowATip_data cover four kinds of failure: no target, a missing file, a refusal by the backend and an empty result. None of the four concerns size, so the tips for the two size refusals are not among the failures this test expects.

The limit matters because it is a boundary, and boundaries shift easily. If the comparison for the upper limit changed from "greater than" to "greater than or equal", a document of exactly 41943040 bytes would be turned away although it is within the 40 MB. The failure rows would still pass, since none of them has a document of that size. The same holds for the lower limit, where a file of 0 bytes should be refused and a file of 1 byte should not.

There is a second gap in the same test. After the tip arrives, failuresShowATip compares the tips, checks that uploading is false, that the task is not polling and that no record was stored. It does not ask what the backend received. In the "no target" row, a task that showed "请选择目标语言" and still posted the document could satisfy the tip comparison. For a failure that is decided on the client, sending nothing is as important as the message.

I want both gaps closed together, because they express one idea: a document that fails before the upload must not reach the backend. For the existing rows, that means an expected number of upload requests next to the tip. "no target" and "unreadable file" expect 0, since there is either no target code or no content to send. "refused" and "no task" expect 1, since both tips depend on a reply from the backend.

For the size rule itself I use the static function refusal(). Its declaration says that it returns the reason a file is not taken, or nullopt when it is, and that it looks only at the file's size without opening it. This lets me test four sizes cheaply: 0 and 41943041 must give a reason, while 1 and 41943040 must give none. These are the values directly on either side of the two limits, so a limit that moves by one byte in either direction fails a row.

The obvious alternative is to push all four sizes through uploadPickedFile. I decide against that for the document at the limit. It would send 40 MB through the fake backend, which records the body of every request, and that cost would buy little beyond what refusal() already answers. The two refused sizes are a different matter, because they should never be transferred. Those two do go through uploadPickedFile, which shows that the task really applies the rule and does not merely offer it as a function.

The test keeps its own value for the limit, kMaxBytes, and does not read DocumentTranslationTask::kMaxDocumentBytes. The comment above kUploadPath already gives the reason for the paths: a change in the task should make the tests fail and not carry them along. With the task's own constant, lowering the limit to 4 MB would leave the rows for the limit and one byte over it passing. With kMaxBytes fixed at 40 * 1024 * 1024, the row at the limit fails in that case.

Creating a file of 41943041 bytes should not mean writing that many bytes. The new helper writeSized opens a QFile for writing and calls resize(), which sets the length without the test producing any content. On common file systems this probably gives a sparse file. The helper returns an empty string when opening or resizing fails, and each test checks the path before using it. A full temporary directory therefore shows up as a failed setup and not as a puzzling result from refusal(). This needs the QFile header.

I do not spell out the texts of the two size tips. The tests can take the expected text from refusal(path) and compare it with what showErrorTip receives, because the header says that the reasons for a refusal are told through showErrorTip. That checks that the user sees the actual reason, exactly once, without my guessing at its wording. The limitation is that a change of wording goes unnoticed here, which I accept because the limits are the subject.

Checking that something does not happen needs some care. The tip may arrive before a wrongly started request would be recorded, so counting at that moment could miss it. I therefore call TestHelpers::drainMainQueue() before counting, which runs the queued work for a short while. This makes the zero counts in failuresShowATip more meaningful, and for the rows that expect 1 it does no harm. A very slow stray upload could still arrive later than the drain.

For that reason the size test continues after the refusal. It lets the same task upload a small file, with a backend that accepts uploads and answers the first status request with "Succeeded". At the end, exactly one upload request must have been recorded and the stored record must carry the id "T1". acceptUploads() numbers its tasks from T1, so an oversized document that had been accepted first would have used up that id.

This second step also covers something a user does naturally: picking another file after being told that the first one is unsuitable. A refusal that left the task believing an upload was still awaited could block or drop the next one. The test also verifies that the list of tips has not grown, so the good document does not bring up the earlier reason again. Directly after the refusal, the test requires that uploading is false, that the task is not polling and that no record is stored.

As an example, take a file of 41943041 bytes. Under the present failure rows no such file exists, so a task that uploaded it would not be caught there. Under the new checks, refusal() must return a reason, the tip must equal that reason, and the upload count must be 0 until the small file raises it to 1. For the "no target" row, the present checks end with the tip, the uploading flag, the polling state and the record. The new check also requires 0 upload requests.

The sizes and the refused uploads belong in two data-driven tests, because they answer different questions: which sizes are taken, and what the task does with a document that is not. Both sit right after the upload test and before the poll schedule, since they concern the step that precedes any poll. The header comment should also mention that the files for the size checks are given a length and no written content, so nobody is surprised by a 40 MB file in the temporary directory. The only production behaviour these checks rely on is what the task already documents.

@@ -4,8 +4,10 @@
  * each status handled updates the record in Defaults and calls renderLastRecord. The backend is
  * shared by all tests, so init() clears its replies and requests and resets the user defaults
  * before each row. Time is mostly under the test's control: a manual timer takes the place of the
- * wait between polls and must be set before the upload starts.
+ * wait between polls and must be set before the upload starts. Files for the size checks are only
+ * given a length and no written content, so the ones around 40 MB are quick to make.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
 // tests fail instead of following along.
 const QString kUploadPath = QStringLiteral("/api/Translation/AzureDocumentUpload");
 const QString kStatusPath = QStringLiteral("/api/Translation/AzureDocumentStatus");
+// The largest document taken, 40 MB; spelt out for the same reason as the paths.
+const qint64 kMaxBytes = 40 * 1024 * 1024;
 // Both code fields hold the same text, so these tests cannot tell which of the two is sent as the
 // target.
 const LanguageListModel kEnglish{"Y", "英语", "en", "en"};
@@ -65,6 +69,15 @@
                                    true, "ok", QJsonObject{{"status", word}, {"url", url}, {"price", "3"}}))
                      .toJson();
         return r;
+    }
+
+    // A file of exactly this many bytes in the test's directory; the path, or an empty string when
+    // it cannot be made. The length is set without writing the content.
+    QString writeSized(const QString &name, qint64 size) const {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return QString();
+        return file.fileName();
     }
 
     // The task's wait between polls, fired by the test.
@@ -190,6 +203,68 @@
         QCOMPARE(record->price, QString("3"));
         QCOMPARE(renders, 2); // accepted, then the status
         QVERIFY(UserDefaults::standard().contains("docmentHistorys5"));
+    }
+
+    // The sizes on either side of both limits. The document at the upper limit is only judged here
+    // and not uploaded, as the backend would keep all of its 40 MB.
+    void sizeLimits_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << qint64(0) << true;
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("at the limit") << kMaxBytes << false;
+        QTest::newRow("one byte over") << kMaxBytes + 1 << true;
+    }
+    void sizeLimits() {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString path = writeSized("sized.txt", size);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(DocumentTranslationTask::refusal(path).has_value(), refused);
+    }
+
+    // A document refused for its size: the reason is shown once, nothing is sent or stored, and
+    // the same task takes the next document.
+    void aRefusedSizeIsNotSent_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte over") << kMaxBytes + 1;
+    }
+    void aRefusedSizeIsNotSent() {
+        QFETCH(qint64, size);
+        // The backend would accept the document, so only the task can keep it from being sent.
+        acceptUploads();
+        m_backend->setHandler(kStatusPath,
+                              [](const FakeBackend::Request &) { return status("Succeeded", "http://x/y"); });
+        const QString path = writeSized("refused.txt", size);
+        QVERIFY(!path.isEmpty());
+        const auto reason = DocumentTranslationTask::refusal(path);
+        QVERIFY(reason);
+        DocumentTranslationTask task;
+        QStringList tips;
+        task.showErrorTip = [&](const QString &t) { tips.append(t); };
+        bool uploading = false;
+        task.showUploading = [&](bool shown) { uploading = shown; };
+        task.uploadPickedFile(path, kEnglish, kChinese);
+        QVERIFY(waitUntil([&] { return !tips.isEmpty(); }));
+        // A request started in spite of the tip gets a moment to arrive before the count.
+        TestHelpers::drainMainQueue();
+        QCOMPARE(tips, QStringList{*reason});
+        QCOMPARE(m_backend->requestsTo(kUploadPath).size(), 0);
+        QVERIFY(!uploading);
+        QVERIFY(!task.isPolling());
+        QVERIFY(!Defaults::get(DocumentTranslationModel::key()));
+
+        // The next document gets the first task id, which a refused one sent after all would have
+        // used up.
+        task.uploadPickedFile(DocumentFiles::write(m_dir.path(), "small.txt", "a"), kEnglish, kChinese);
+        QVERIFY(
+            waitUntil([&] { return !m_backend->requestsTo(kStatusPath).isEmpty() && !task.isPolling(); }));
+        QCOMPARE(m_backend->requestsTo(kUploadPath).size(), 1);
+        const auto record = Defaults::get(DocumentTranslationModel::key());
+        QVERIFY(record);
+        QCOMPARE(record->orginPath, QString("T1"));
+        QCOMPARE(tips.size(), 1);
     }
 
     // At most three automatic status requests, stopped early by a final word.
@@ -323,18 +398,21 @@
     void failuresShowATip_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("tip");
+        // How many upload requests the backend gets before the failure shows.
+        QTest::addColumn<int>("uploads");
         QTest::newRow("no target") << "no target"
-                                   << "请选择目标语言";
+                                   << "请选择目标语言" << 0;
         QTest::newRow("unreadable file") << "missing"
-                                         << "读取文件失败";
+                                         << "读取文件失败" << 0;
         QTest::newRow("refused") << "unusual"
-                                 << "额度不足";
+                                 << "额度不足" << 1;
         QTest::newRow("no task") << "empty result"
-                                 << "上传失败：未返回任务编号";
+                                 << "上传失败：未返回任务编号" << 1;
     }
     void failuresShowATip() {
         QFETCH(QString, kind);
         QFETCH(QString, tip);
+        QFETCH(int, uploads);
         // A refusal is shown with the backend's own message. The other kinds get a successful
         // reply with an empty result, which is itself the failure in the "no task" row: without an
         // id there is nothing to poll.
@@ -355,6 +433,10 @@
         QCOMPARE(tips, QStringList{tip});
         // Whatever was shown for the upload must be gone again after the failure.
         QVERIFY(!uploading);
+        // The tip alone does not show that nothing was sent. A request started in spite of it gets
+        // a moment to arrive before the count.
+        TestHelpers::drainMainQueue();
+        QCOMPARE(m_backend->requestsTo(kUploadPath).size(), uploads);
         QVERIFY(!task.isPolling());
         // init() emptied the defaults, so a record found here could only come from the failed
         // upload.
